Bad ease parameters can still turn a curve into garbage. A NaN flash decay or a NaN, infinite or enormous back overshoot can make evaluateEase return NaN, which would poison the animated field, and a huge blink count has no upper limit. Such an overshoot should act as the default, a NaN decay as 0, and an oversized count as the largest one a float can follow. Ordinary parameters must give the results they give today.

evaluateEase is careful about its progress argument, but the fields of EaseParams reach the arithmetic almost unchecked. The Back cases pass params.backOvershoot straight to inBack, which computes t * t * ((s + 1) * t - s). With an infinite s and t strictly between 0 and 1, that subtracts infinity from infinity and gives NaN, and a NaN s simply carries through. InOutBack also multiplies by 1.525f first, so a finite overshoot near the top of the float range can become infinite there. In flash, clamp01 compares with < 0 and > 1. NaN fails both comparisons and comes back unchanged, so keep is NaN as well. The blink count has a lower bound of 1 but no upper one, although the curve needs 2n - 1 half-trips, which no longer fits an int for n near INT_MAX.

tween_system.cpp passes its stored r.params to evaluateEase. Whether anything checks those values earlier still has to be checked, but the function is also called directly, so the guard belongs here. For the overshoot I want one small helper that the three Back cases share. It tests std::abs(s) <= kMaxOvershoot, so NaN and both infinities fail the same comparison as oversized values. The limit of 1e30f leaves ample room for the 1.525f factor. Putting std::isfinite inside inBack would be shorter, but inBack receives an already scaled s and does not know which default to restore. Falling back to the EaseParams default keeps the move looking like a Back ease.

For the decay, testing flashDecay > 0 before clamping sends NaN to 0, which is also the default and means full blinks. Positive infinity still clamps to 1 and negative values still become 0, so I do not want to treat infinity as invalid here. For the count, I cap n at 1 << 23. Then 2n - 1 is 2^24 - 1, the largest odd integer a float holds exactly. A cap that merely avoids int overflow would still allow counts that round when converted to float. Counts above the cap do change their result, but blinks that dense mean nothing on screen.

Take InBack at t = 0.5 with a NaN or infinite overshoot. Today the result is NaN. With the default 1.70158 restored it is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877, the same as with default parameters. Take Flash with two blinks and a NaN decay at t = 0.5, which is halfway down the single dip. Today the bottom of that dip is computed from a NaN keep, so the value is NaN. With the decay read as 0, keep is 1, the dip reaches 0 and the value is 0.5.

Tests should compare the three Back eases given NaN, both infinities and the largest finite float against the same eases with default parameters. They should also compare a NaN decay with a decay of 0 over several blinks, and check that INT_MAX blinks give the same values as 1 << 23 and stay within [0, 1]. An infinite decay should keep matching a decay of 1, and a large but usable overshoot such as 10 should still differ from the default, so that the guard does not swallow valid input.

@@ -49,10 +49,27 @@
     return t * t * ((s + 1) * t - s);
 }
 
+// Far beyond any swing worth showing, yet small enough that the arithmetic of the Back
+// eases stays finite.
+constexpr float kMaxOvershoot = 1e30f;
+
+// The overshoot for the Back eases. One past the limit reads as the default; so do NaN and
+// the infinities, which fail the test too and would come out of inBack as NaN.
+float backOvershoot(const EaseParams& params) {
+    const float s = params.backOvershoot;
+    return std::abs(s) <= kMaxOvershoot ? s : EaseParams{}.backOvershoot;
+}
+
+// With this many blinks there are 2^24 - 1 half-trips, the largest odd number that a float
+// holds exactly; higher counts read as this one.
+constexpr int kMaxFlashes = 1 << 23;
+
 // The flash family: 2n - 1 half-trips between the dips and the end value (see ease.h).
 float flash(Ease ease, float t, const EaseParams& params) {
-    const int n = std::max(1, params.flashes);
-    const float keep = 1 - clamp01(params.flashDecay); // share of a dip that remains
+    const int n = std::clamp(params.flashes, 1, kMaxFlashes);
+    // A NaN decay fails the test and reads as 0 (clamp01 alone would let it through).
+    const float decay = params.flashDecay > 0 ? clamp01(params.flashDecay) : 0.0f;
+    const float keep = 1 - decay; // share of a dip that remains
     float u = t;
     if (ease == Ease::InFlash) u = t * t;
     if (ease == Ease::OutFlash) u = 1 - (1 - t) * (1 - t);
@@ -108,13 +125,13 @@
     case Ease::InOutExpo:
         return t < 0.5f ? 0.5f * inExpo(2 * t) : 1 - 0.5f * inExpo(2 - 2 * t);
     case Ease::InBack:
-        return inBack(t, params.backOvershoot);
+        return inBack(t, backOvershoot(params));
     case Ease::OutBack:
-        return 1 - inBack(1 - t, params.backOvershoot);
+        return 1 - inBack(1 - t, backOvershoot(params));
     case Ease::InOutBack: {
         // Each half swings a little further than a plain back ease of the same overshoot,
         // so the whole move shows about the same dip as InBack does alone.
-        const float s = params.backOvershoot * 1.525f;
+        const float s = backOvershoot(params) * 1.525f;
         return t < 0.5f ? 0.5f * inBack(2 * t, s) : 1 - 0.5f * inBack(2 - 2 * t, s);
     }
     case Ease::InBounce:
